The shared default options stop being valid part-way through program shutdown. They are destroyed with the other static objects, so a static destructor that runs later, or a thread still running at that point, reads a destroyed object through defaultOptions(). The shorter TerminalOptions constructor has the same problem, because it takes some of its settings from those defaults. Both should stay usable until the process ends, including through references obtained earlier. The default values, the single shared instance and its construction on first use should stay as they are.

defaultOptions() keeps the shared defaults in a function-local static, `static const TerminalOptions defaults`, and returns a reference to it. Construction is sound: the language builds the object once, on the first call, even if several threads arrive together. The end of its life is the weak point. TerminalOptions has std::string and std::optional<std::string> members, so its destructor is not trivial. The runtime therefore registers that destructor and runs it at exit with those of the other static objects. After that, the function still returns the same address, but the object there is dead.

Static objects are destroyed in the reverse of the order in which their construction completes. Suppose a static session object is built at startup and does not touch the defaults, and the first call to defaultOptions() comes later, from main. At exit the defaults go first and the session object second. If the session object's destructor then asks for the defaults, it reads an object whose lifetime is over, which is undefined behaviour. If its constructor calls defaultOptions(), the order is reversed and the same destructor is fine. A caller should not have to know about such a difference.

The shorter constructor inherits the problem. It evaluates defaultOptions().kittyClipboardMaximumRepresentations() and defaultOptions().kittyClipboardMaximumAliases() among its delegated arguments, so building options that way also reads the shared object. Those two values are plain integers, and their bytes probably survive the destructor in practice, but the read is still undefined. Copying the whole defaults object is worse, because the copy reads strings that are already destroyed. The header also promises that the defaults are safe to read from any thread, and a thread that outlives main breaks that promise today.

The remedy is to let the defaults live until the process ends. I put them in a small file-local class, SharedDefaults, which holds an aligned byte buffer and builds a TerminalOptions in it with placement new. A byte array and a pointer have no destructor to run, so SharedDefaults is trivially destructible and nothing is registered for exit. The function-local static stays, but it is now a SharedDefaults, so construction on first use and its thread safety still come from the same language rule.

A shorter alternative is a static reference to an object made with an ordinary new. That has the same lifetime, and I would accept it. I prefer the buffer because the options object itself then sits in static storage as it does now, and because the intent becomes a named type that can carry a static_assert. If somebody later gives SharedDefaults a member with a real destructor, compilation fails and the shutdown problem does not quietly return. A union with an empty destructor would not do: that destructor is still user-provided and non-trivial, so it would run at exit and formally end the lifetime again.

I also consider making the shorter constructor independent of the shared object, by starting from a default-constructed value and assigning its arguments on top. That would cure only the constructor. Any caller holding a reference from defaultOptions() would still be left with a destroyed object, so the lifetime has to be fixed in any case. Once it is, the constructor needs no new code, because every read it makes of the defaults goes through the same function. Only its comment changes, to say why it may be used in a static destructor.

Take a concrete case: a static object is built before the first use of the defaults, and its destructor calls the shorter constructor with a cache limit of 5,000,000,000. The limit itself is handled well already, since clampStorageLimit turns it into 4,294,967,295. Under the present lines, though, the representation and alias counts come from an object destroyed moments earlier, so the construction as a whole has no defined result. Under the new lines the same call reads a live object, gets the ordinary default counts, and keeps the same clamped limit. During normal running both versions give the same values.

Some details need care. SharedDefaults keeps the pointer that placement new returns, which avoids a reinterpret_cast and std::launder on the buffer. A copied holder would point into the storage of its source, so copying is deleted. The constructor must go on using the default constructor of TerminalOptions. The shorter one calls defaultOptions(), and re-entering the initialisation of the local static is undefined, so I keep that warning and aim it at the new class.

The cost is that any memory the default strings own is not handed back before exit. That is bounded by one object per process. The pointer in static storage keeps it reachable, so leak checkers that look for unreachable blocks should not complain. The returned type is still const TerminalOptions&, so callers that copy the defaults or bind a reference to them compile unchanged, and two calls still return the same address.

A test should pin that identity and the default values during normal running. The shutdown case probably needs a child process: build a static object first, call defaultOptions() afterwards, exit normally, and have the object's destructor check a copy of the defaults and one value built with the shorter constructor. Undefined behaviour can pass by luck, so the old code may well survive such a test without a sanitizer. The static_assert is therefore the dependable guard against a non-trivial destructor in the holder.

@@ -2,17 +2,47 @@
  * Builds option values and keeps the kitty graphics storage limit within 32 bits. The shorter
  * constructor delegates to the full one and fills the settings it does not take from the shared
  * defaults. Those defaults come from the default constructor, so building them never leads back
- * into the shorter form. The shorter constructor and the cache limit setter share one clamp, so
- * both treat a given limit alike.
+ * into the shorter form. They are never destroyed either, so the shared defaults and the shorter
+ * constructor stay usable while the program shuts down. The shorter constructor and the cache
+ * limit setter share one clamp, so both treat a given limit alike.
  */
 #include "tervix/core/terminal/terminal_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace tervix {
 namespace {
+
+// Holds the shared defaults in static storage and never runs their destructor. A plain local
+// static would be destroyed at exit, although the destructor of another static object, or a thread
+// that is still running, may read the defaults after that point. Memory owned by the options'
+// members is deliberately not released before the process ends.
+class SharedDefaults {
+  public:
+    // The pointer that placement new returns is kept, so reading needs no cast of the storage.
+    SharedDefaults() {
+        options_ = ::new (static_cast<void*>(storage_)) TerminalOptions();
+    }
+
+    // A copy would point into the storage of the object it was copied from.
+    SharedDefaults(const SharedDefaults&) = delete;
+    SharedDefaults& operator=(const SharedDefaults&) = delete;
+
+    const TerminalOptions& options() const { return *options_; }
+
+  private:
+    alignas(TerminalOptions) std::byte storage_[sizeof(TerminalOptions)];
+    const TerminalOptions* options_ = nullptr;
+};
+
+// With a destructor of its own the holder would be torn down at exit like any other static.
+static_assert(std::is_trivially_destructible_v<SharedDefaults>,
+              "the shared defaults must stay alive until the process ends");
 
 // Clamps before narrowing, because a bare cast would wrap: 5,000,000,000 would turn into
 // 705,032,704 rather than 4,294,967,295. A negative limit becomes 0.
@@ -60,7 +90,8 @@
 
 // The type of the tenth argument, a byte count instead of a graphics configuration, sets this
 // overload apart. The clipboard limits are read through the clamping getters, so the values passed
-// on are already in range.
+// on are already in range. The defaults they come from are never destroyed, so the destructor of a
+// static object may use this form too.
 TerminalOptions::TerminalOptions(
     std::int64_t cols, std::int64_t rows, bool convertEol, std::string termName,
     CursorStyle cursorStyle, bool screenReaderMode, std::int64_t scrollback,
@@ -79,11 +110,13 @@
                       defaultOptions().kittyClipboardMaximumRepresentations(),
                       defaultOptions().kittyClipboardMaximumAliases()) {}
 
-// Must keep using the default constructor: the shorter one calls this function, and re-entering
-// the initialisation of a local static is undefined behaviour.
+// The defaults are built on the first call and live until the process ends, so the returned
+// reference stays valid during shutdown. SharedDefaults must keep using the default constructor:
+// the shorter one calls this function, and re-entering the initialisation of a local static is
+// undefined behaviour.
 const TerminalOptions& TerminalOptions::defaultOptions() {
-    static const TerminalOptions defaults;
-    return defaults;
+    static const SharedDefaults shared;
+    return shared.options();
 }
 
 // Replaces only the storage limit; the rest of the graphics configuration stays as it was.
